The tests for list 1 check its two switches, complete cases and the transformation, mostly as raw slot bytes. After the memory is taken over, they ask only whether complete cases comes back, so a lost transformation would go unnoticed. Please cover the round trip: every transformation choice should read back from the slot as the index that was set. An analysis that offers both switches should get both back from the memory. One that does not offer a switch must not store a value inherited from another analysis. The program itself stays unchanged.

The variable selection keeps two settings for list 1 beside its variables, and both live in slot 1. Byte 499 holds the transformation plus one, and byte 500 is 1 for complete cases. The next analysis can take them over again through the memory. A setting therefore passes from model to slot, from slot to `memory()`, and from `memory()` into the next model. I want tests that follow that path, because an error on it changes the results of an analysis without any message.

The present checks cover parts of the path. The complete-cases table compares `params.selectionSlot(1)[500]` with the expected number, and the transformation test compares byte 499 with 1 when the choice is not offered. Both read raw bytes. The program also has the readers `SlotCompleteCases` and `SlotTransformation`, and these checks do not show that the readers agree with what `accept()` writes. For the transformation an agreement matters, since the stored byte is shifted by one against the index.

The larger gap is in the memory test. After `again.takeMemory()` it checks the entries, `again.completeCases()` and the active box, but it does not ask for the transformation. If `takeMemory()` dropped the transformation, these checks would still pass. The test would look complete, because the entries and one switch do come back. The transformation is the setting a user is least likely to notice missing, as the variable names in the box look right either way.

To test both switches together I need an analysis that offers both. `kWithTransformation` has the complete-cases position at 0 and the transformation position at 1. I add `kWithBothSwitches`, which is the same 45 characters with both positions at 1. Searching for a real analysis code with both switches would tie the test to the descriptor table, which has nothing to do with this behaviour. The new test asserts first that both switches are offered, so a misread descriptor fails at the start and not in a later comparison.

Several of the new cases need the same preparation: set the switches, fill box 1, fill box 7 and accept. I put this into a fixture helper, `acceptWith`, next to `choose`, and give it a small `Switches` struct. Two positional arguments, a `bool` and an `int`, would convert into each other silently if swapped, while named fields make each call readable. The helper sets both values even when the model does not offer them, which is deliberate, because the program has to cope with that too. It uses `choose`, so the entries go through the catalog as in the other tests.

For the readers, the complete-cases table gets one more expectation per row: `SlotCompleteCases` must be true exactly where the expected byte is 1. The raw comparison stays, because it pins the stored form. The transformation test keeps its raw check as well, gets the reader check for the case where nothing is offered, and then runs through all `kTransformationCount` choices. A single example could pass by luck with a clamp at one end, whereas the loop includes the first and the last index.

Take index 9 as an example. The slot must hold 10 in byte 499, and `SlotTransformation` must give 9 again. A reader that returned the byte unchanged would give 10 and fail. At the other end, index 0 is stored as 1 and must read back as 0. With the choice not offered, the byte is 1 whatever was set, so the reader gives 0 there too.

The main new test stores ALTER and GEWICHT with complete cases on and transformation 6. Byte 499 is then 7 and byte 500 is 1. A second model with the same descriptor has its complete cases switched off and its transformation still at 0. Its `memory()` must report true and 6, while the model's own switches keep their values until `takeMemory()` is called. After that call the model must hold true and 6, together with both variables. Under the present checks the 6 is never followed this far.

I then let the second model accept as well. This closes the circle: values that came from a slot must reach the slot again. A model that showed the restored transformation but stored its initial value would fail only at this last step. The two expectations there use the readers, since the bytes of the same values are checked a few lines earlier. The beep count must be 0 at the end, because none of these actions is refused.

The opposite case needs a test of its own. An analysis may take its variables from a slot whose switches it does not offer, and then the user has no way to see or change them. With `kWithTransformation` as the receiver, transformation 6 must survive and complete cases must be stored as 0. With `kTwoVariablesThenGroup`, which offers neither, both must be stored as off. That list takes at most two variables, so the two stored ones still fit.

I check this last case by what `accept()` stores, and not by what the model's getters return after `takeMemory()`. Whether an unoffered switch is ignored on taking over or only on storing is an internal choice, and the data pass reads the slot in either case. I also leave out whether a complete-cases switch that is on gets switched off by a memory that holds 0. The slot holds 0 for a single variable even when the switch was checked, so the intended answer still has to be settled.

Two small checks round this off. After an accept with one variable and no transformation, `code31.memory()` must carry neither switch, and the existing code 13 case must bring back transformation 0. They pin the neutral values, so a wrong offset in reading byte 499 shows up there as well. Only the tests change. `SlotMemory` describes the transformation as part of what box 1 offers, so I expect the program to satisfy the new checks as it stands.

@@ -35,6 +35,8 @@
 constexpr std::string_view kTextOnly = "03010100T00000000 00000000 110101000000000000";
 // Code 13 with the transformation choice offered.
 constexpr std::string_view kWithTransformation = "02013000N00000000 00000000 110101000000010000";
+// The same lists with both switches of list 1 offered: complete cases and the transformation.
+constexpr std::string_view kWithBothSwitches = "02013000N00000000 00000000 110101000000110000";
 
 class VariableSelectionTest : public ::testing::Test {
  protected:
@@ -102,6 +104,22 @@
     model.activate(box);
     pick(model, wanted);
     model.moveRight();
+  }
+
+  // What the user sets for list 1 beside its variables.
+  struct Switches {
+    bool completeCases = false;
+    int transformation = 0;
+  };
+
+  // Sets the switches, whether offered or not, fills box 1 with the variables and box 7 with group
+  // 1, and accepts, so that slot 1 holds the result.
+  static void acceptWith(VariableSelectionModel& model, const Names& variables, const Switches& switches) {
+    model.setCompleteCases(switches.completeCases);
+    model.setTransformation(switches.transformation);
+    choose(model, 1, variables);
+    choose(model, 7, {"1"});
+    ASSERT_TRUE(model.accept());
   }
 
   static Names trimmed(const Names& names) {
@@ -522,6 +540,9 @@
     choose(model, 7, c.code == 19 ? Names{"1", "2"} : Names{"1"});
     ASSERT_TRUE(model.accept());
     EXPECT_EQ(params.selectionSlot(1)[500], c.stored) << c.code << " " << c.variables.size();
+    // The reader agrees with the byte.
+    EXPECT_EQ(SlotCompleteCases(params.selectionSlot(1)), c.stored == 1)
+        << c.code << " " << c.variables.size();
   }
 }
 
@@ -550,6 +571,15 @@
   // When the choice is not offered, the stored byte is 1 (none plus one), whatever
   // setTransformation was given.
   EXPECT_EQ(params.selectionSlot(1)[499], 1);
+  EXPECT_EQ(SlotTransformation(params.selectionSlot(1)), 0);
+
+  // Every choice reads back from the slot as the index it was set with.
+  for (int i = 0; i < kTransformationCount; ++i) {
+    VariableSelectionModel model = open(kWithTransformation);
+    acceptWith(model, {"ALTER"}, {.completeCases = false, .transformation = i});
+    EXPECT_EQ(params.selectionSlot(1)[499], i + 1) << i;
+    EXPECT_EQ(SlotTransformation(params.selectionSlot(1)), i) << i;
+  }
 }
 
 TEST_F(VariableSelectionTest, SlotsAreTheMemoryOfTheNextAnalysis) {
@@ -563,6 +593,9 @@
   VariableSelectionModel code31 = open(31);
   EXPECT_TRUE(code31.memoryEnabled());
   EXPECT_EQ(code31.memory().entries, (Names{"ALTER     "}));
+  // That accept had one variable and no transformation, so the memory carries neither switch.
+  EXPECT_FALSE(code31.memory().completeCases);
+  EXPECT_EQ(code31.memory().transformation, 0);
   // takeMemory fills the active box from the slot that the previous accept wrote.
   code31.takeMemory();
   EXPECT_EQ(code31.entries(1), (Names{"ALTER     "}));
@@ -630,8 +663,57 @@
   // Complete cases comes back checked from byte 500, which the earlier accept set with two
   // variables.
   EXPECT_TRUE(again.completeCases());
+  // The earlier accept stored no transformation, so none comes back.
+  EXPECT_EQ(again.transformation(), 0);
   // Box 1 of code 13 is not full after two entries, so it stays active.
   EXPECT_EQ(again.activeBox(), 1);  // not full
+}
+
+TEST_F(VariableSelectionTest, BothSwitchesOfListOneComeBackThroughTheMemory) {
+  VariableSelectionModel first = open(kWithBothSwitches);
+  ASSERT_TRUE(first.completeCasesOffered());
+  ASSERT_TRUE(first.transformationOffered());
+  acceptWith(first, {"ALTER", "GEWICHT"}, {.completeCases = true, .transformation = 6});
+  EXPECT_EQ(params.selectionSlot(1)[499], 7);
+  EXPECT_EQ(params.selectionSlot(1)[500], 1);
+
+  VariableSelectionModel next = open(kWithBothSwitches);
+  next.setCompleteCases(false);
+  EXPECT_TRUE(next.memory().completeCases);
+  EXPECT_EQ(next.memory().transformation, 6);
+  // Looking at the memory changes no switch; taking it sets both.
+  EXPECT_FALSE(next.completeCases());
+  EXPECT_EQ(next.transformation(), 0);
+  next.takeMemory();
+  EXPECT_EQ(trimmed(next.entries(1)), (Names{"ALTER", "GEWICHT"}));
+  EXPECT_TRUE(next.completeCases());
+  EXPECT_EQ(next.transformation(), 6);
+
+  // The next accept stores what came back.
+  choose(next, 7, {"1"});
+  ASSERT_TRUE(next.accept());
+  EXPECT_TRUE(SlotCompleteCases(params.selectionSlot(1)));
+  EXPECT_EQ(SlotTransformation(params.selectionSlot(1)), 6);
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(VariableSelectionTest, ASwitchThatIsNotOfferedIsNotInheritedFromTheMemory) {
+  struct Case {
+    std::string_view descriptor;
+    int transformation;
+  };
+  // Neither descriptor offers complete cases; the second offers no transformation either.
+  const std::vector<Case> cases = {{kWithTransformation, 6}, {kTwoVariablesThenGroup, 0}};
+  for (const Case& c : cases) {
+    VariableSelectionModel source = open(kWithBothSwitches);
+    acceptWith(source, {"ALTER", "GEWICHT"}, {.completeCases = true, .transformation = 6});
+    VariableSelectionModel model = open(c.descriptor);
+    model.takeMemory();
+    choose(model, 7, {"1"});
+    ASSERT_TRUE(model.accept()) << c.descriptor;
+    EXPECT_FALSE(SlotCompleteCases(params.selectionSlot(1))) << c.descriptor;
+    EXPECT_EQ(SlotTransformation(params.selectionSlot(1)), c.transformation) << c.descriptor;
+  }
 }
 
 TEST_F(VariableSelectionTest, ContinueGoesToTheNextPresentBox) {
